The benchmark's "deltas" row divides the delta count by the duration of the whole run, so preparing and stopping the session lower the reported streaming rate. It should report the rate from the input until the finished message is announced, still show the whole run's time, and say so when that announcement never came.

The "deltas" row takes `t0` before calling `RunOnce`, reads the clock again after it returns, and divides `deltas` by that span. The call covers more than streaming: `openSeconds` shows that the session's first read happens inside it, and the present text admits "with start and stop". Preparing the stored history is probably part of it too. Those costs likely grow with the history size, so the row can suggest that delta handling slows down when only the surrounding work did.

The needed figure already exists. `RunOnce` sets `seconds` from the input to the last event it collected, yet the row discards the result with `(void)d`. I use `d.seconds` for the rate and keep the outer clock as the whole run's time. Subtracting `openSeconds` from the outer span would still leave the stop in it. Subtracting `sendSeconds` from `seconds` would give the stream alone, but the agent may already be writing before the input's call returns, so I print that time beside the rate instead of taking it out.

`seconds` means what the row claims only if the finished message was announced. The wait gives up after 300 seconds, and `lastEventAt` may then belong to an earlier event or to none, which could even make the span negative. The `applied` count cannot reveal this, because the row passes an expected count of 0. So `RunResult` has to carry `events.finished`, copied under the same lock as the other fields, and the row prints a rate only when it is true.

Take 30000 deltas where the whole run lasts 6 s and the finished message arrives 1.5 s after the input. The present row gives 5000 deltas/s; the new one gives 20000 and still shows 6.00s for the whole run. If the announcement never comes, the present row prints a rate of at most 100 deltas/s as if it were valid, while the new one says that the finished message was not seen. A check by hand should cover both outcomes, the second with a scenario that never ends its turn.

@@ -275,6 +275,7 @@
   double openSeconds = 0;  // the session's first read
   double sendSeconds = 0;  // SendInput (stores the input, starts the agent)
   long long applied = 0;
+  bool finished = false;  // the turn's end was announced, with the marker
   std::vector<long long> eventLatency, storeLatency;
   long long bytes = 0;
 };
@@ -333,6 +334,7 @@
     events.cv.wait_for(lock, std::chrono::seconds(300), [&] { return events.finished && events.seen >= expect; });
     r.seconds = static_cast<double>(events.lastEventAt - start) / 1e9;
     r.applied = events.seen;
+    r.finished = events.finished;
     r.eventLatency = events.eventLatency;
     r.storeLatency = events.storeLatency;
   }
@@ -402,11 +404,18 @@
     // Many small deltas: one message at the end.
     const int deltas = lines * 10;
     long long t0 = MonoNanos();
-    RunResult d = RunOnce(home, history, DeltaScenario(deltas), 0, "tok tok");
-    double secs = static_cast<double>(MonoNanos() - t0) / 1e9;
-    (void)d;
-    std::printf("%8d %-7s %12.0f deltas/s (%d deltas, one message, %.2fs with start and stop)\n", history, "deltas",
-                static_cast<double>(deltas) / secs, deltas, secs);
+    const RunResult d = RunOnce(home, history, DeltaScenario(deltas), 0, "tok tok");
+    double whole = static_cast<double>(MonoNanos() - t0) / 1e9;
+    // The rate counts from the input to the finished message's event;
+    // seeding, opening and stopping are in the whole run's time only.
+    if (d.finished && d.seconds > 0) {
+      std::printf("%8d %-7s %12.0f deltas/s (%d deltas, one message, %.2fs from the input, send %.0fms; whole run %.2fs)\n",
+                  history, "deltas", static_cast<double>(deltas) / d.seconds, deltas, d.seconds, d.sendSeconds * 1e3,
+                  whole);
+    } else {
+      std::printf("%8d %-7s (finished message of %d deltas not seen; whole run %.2fs)\n", history, "deltas", deltas,
+                  whole);
+    }
   }
   // Codex sessions: the app-server's notifications through the driver's
   // translation, the display parser and the store.
